The close tests on a frozen crate server run with auto-save switched on, in all four worker and close combinations. A window that ignored the setting and saved its position on every close would still pass them. We also want each combination of worker and close kind tested with auto-save off. There the close must meet the same demands as today, but the window position stored in the settings file must stay as it was before the close. The existing cases keep their names and must still find the moved window's left edge saved.

The fixture's `SetUp` ticks `AutoSaveSettingsLMDCheckBox` unconditionally and moves the window to 123, 45. At the end of the test, the left edge read from `Ksv27_Vorn.ini` must be 123. The four cases listed at the instantiation differ only in the worker and in how the close is requested, so each of them closes with auto-save on.

That leaves half of the setting untested here. The settings key for auto-save is documented as deciding whether the settings are saved when the window closes. These tests show that a close saves when the box is ticked, but nothing in them shows that an unticked box has any effect. A close handler that wrote the position without looking at the check box would satisfy every expectation. On a frozen server this is worth pinning down, because the close is drawn out there and a second close arrives during it.

I make auto-save a third dimension of `TCase`, next to the worker and the close kind. A two-value `TAutoSave` enum fits the way `TWorker` and `TClose` are written, and it reads better in the case list than a bare `true` or `false`. `SetUp` can read it through `GetParam()`, since the fixture is a `TestWithParam<TCase>`, so the check box is set in the same place as today, only with the value that the case asks for.

A separate test for the off state would be an alternative. It would have to repeat the freeze, the step hook, the repeated close and the final expectations, or else drop some of them. With the parameter, the off cases inherit the whole body: the close is not lost, no failure is shown, both worker pointers are null, the module is closed, and the time stays below 20000 ms. Only the expectation about the settings file depends on the new value.

For the off state I have to decide what "not saved" means. Comparing the whole file byte by byte before and after the close would be the strictest check, but it claims more than I know. The close might legitimately store something other than the position, and that would have to be checked in the settings code first. The position is what the existing check already rests on, so I compare the position: both the left and the top edge must equal what the file held before the close.

This needs a reading taken before the close, so a small helper in the fixture reads both edges from the file with -1 as the default. `TIniFile` parses the file as it is on disk at each read, and a missing file or key simply gives the default. The helper therefore works whether or not the start-up discovery has already created the file, and the second reading cannot return a stale value from the first.

The test takes the first reading at its very start, after the start-up discovery has ended but before the case's own worker is started and before the server freezes. I also assert there that the stored left edge is not yet 123. Without that precondition, an off case could compare 123 with 123 and prove nothing, and an on case could find a value that the close never wrote. The constants `kMovedLeft` and `kMovedTop` keep the move in `SetUp` and the expectations in step.

Take the measurement case closed by the exit key with auto-save on. The file probably holds -1 for the left edge after start-up, because -1 is both the fresh file's value and the read default. The close then stores 123. The present check reads 123 and passes, and the new one reads -1 before and 123 after, and passes as well. The expectation for the on state is as strict as it was.

Now suppose that the close ignored the check box. The present four cases would still read 123 and pass. In the new off case, `before.Left` would be -1 and `after.Left` would be 123, so the comparison would fail and show both values. With a close that respects the setting, both readings give -1 and the case passes.

For the on state I check only the left edge, as today. Expecting the top edge to be exactly 45 is tempting now that the helper reads it, but a window frame may shift the stored top, depending on how the position is taken, and I have no ground to promise that number. In the off state the top edge is safe to compare, because there the claim is only that the stored value does not change.

The discovery cases deserve a thought, because the find button starts a new discovery after the first reading, and a discovery has a step that restores the window position. That step should only read the file, and with -1 meaning "not set" it probably leaves the window where it is. The existing on cases rely on the same behaviour when they expect 123. This is also why I do not plant a distinctive position in the file beforehand: the discovery could move the window to it, and then a wrongful save would write the same number back and go unnoticed.

The cost is running time: the suite grows from four cases to eight, and each one waits out library time-outs on a frozen server. I accept that, since the worker and the close kind may take different routes through the close. The four existing names stay unchanged for anyone who filters by them, and the new ones add `NoAutoSave` to the matching name. The opening comment of the test and the comment above the instantiation have to mention both states, because otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Closing the window while a worker waits on a frozen crate server, by the
 // exit key and by the window manager: the close is never lost, shows none of
-// the ended work's failures, saves the settings, and is over within the
+// the ended work's failures, saves the settings while auto-save is on, leaves
+// the stored window position alone while it is off, and is over within the
 // libraries' own time-outs. A second close during it changes nothing.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,20 @@
     WindowManager
 };
 
+// The state of the auto-save check box when the window is closed.
+enum class TAutoSave {
+    On,
+    Off
+};
+
+// Where SetUp moves the window.
+constexpr int kMovedLeft = 123;
+constexpr int kMovedTop = 45;
+
 struct TCase {
     TWorker Worker;
     TClose Close;
+    TAutoSave AutoSave;
     const char* Name;
 };
 
@@ -92,10 +104,10 @@
         // The start-up discovery must end with the module open (state 2) and its thread gone
         // before a test begins.
         ASSERT_TRUE(WaitUntil([this] { return window->ModuleState() == 2 && !InitAndConfigThread; }, 20));
-        // Auto-save is switched on and the window is moved, so the test can check that closing
-        // saved left = 123.
-        FORM_UI(window, AutoSaveSettingsLMDCheckBox)->setChecked(true);
-        window->move(123, 45);
+        // Auto-save is set as the case asks and the window is moved, so the test can tell the
+        // window's own position from the one the settings file held before the close.
+        FORM_UI(window, AutoSaveSettingsLMDCheckBox)->setChecked(GetParam().AutoSave == TAutoSave::On);
+        window->move(kMovedLeft, kMovedTop);
     }
 
     void TearDown() override
@@ -120,6 +132,19 @@
         });
     }
 
+    struct TSavedPosition {
+        int Left;
+        int Top;
+    };
+
+    // The window position as the settings file holds it now; -1 for an edge it does not hold.
+    TSavedPosition ReadSavedPosition() const
+    {
+        const ksv::TIniFile ini(settingsDir.filePath("Ksv27_Vorn.ini").toStdString());
+        return {ini.ReadInteger(ksv::keys::kWindowLeft.Section, ksv::keys::kWindowLeft.Name, -1),
+                ini.ReadInteger(ksv::keys::kWindowTop.Section, ksv::keys::kWindowTop.Name, -1)};
+    }
+
     using TInitAndConfigThread = ksv::TInitAndConfigThread;
     QTemporaryDir settingsDir;
     ksv::simtest::SimServerProcess server;
@@ -130,6 +155,10 @@
 TEST_P(CloseOnFrozenServer, CompletesWithoutTheEndedWorksFailures)
 {
     const TCase c = GetParam();
+    // The file must not hold the moved window's left edge yet, or the check after the close would
+    // prove nothing.
+    const TSavedPosition before = ReadSavedPosition();
+    ASSERT_NE(before.Left, kMovedLeft);
     QElapsedTimer clock;
     // Measurement is started and the first channel's value is awaited, so a worker is really
     // running when the server freezes.
@@ -171,20 +200,38 @@
     // The module record is checked the same way the discovery close test checks that the module
     // was closed.
     EXPECT_NE(ksv::KsvApi().KSV27_IsOpened(&window->ModuleRecord()), 0);
-    // The settings written on close must hold the left position set in SetUp.
-    const ksv::TIniFile ini(settingsDir.filePath("Ksv27_Vorn.ini").toStdString());
-    EXPECT_EQ(ini.ReadInteger(ksv::keys::kWindowLeft.Section, ksv::keys::kWindowLeft.Name, -1), 123);
+    const TSavedPosition after = ReadSavedPosition();
+    if (c.AutoSave == TAutoSave::On) {
+        // The settings written on close must hold the left position set in SetUp.
+        EXPECT_EQ(after.Left, kMovedLeft);
+    } else {
+        // Without auto-save the close must leave the stored position as it was.
+        EXPECT_EQ(after.Left, before.Left);
+        EXPECT_EQ(after.Top, before.Top);
+    }
     // Within the libraries' time-outs: the call under way, the stops, the module's close.
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
-// Every worker is combined with every close kind, and Name becomes the test's suffix.
+// Every worker is combined with every close kind, with auto-save on and off, and Name becomes the
+// test's suffix.
 INSTANTIATE_TEST_SUITE_P(Workers, CloseOnFrozenServer,
-                         ::testing::Values(TCase{TWorker::Discovery, TClose::ExitKey, "DiscoveryExitKey"},
-                                           TCase{TWorker::Discovery, TClose::WindowManager, "DiscoveryWindowManager"},
-                                           TCase{TWorker::Measurement, TClose::ExitKey, "MeasurementExitKey"},
-                                           TCase{TWorker::Measurement, TClose::WindowManager,
-                                                 "MeasurementWindowManager"}),
+                         ::testing::Values(TCase{TWorker::Discovery, TClose::ExitKey, TAutoSave::On,
+                                                 "DiscoveryExitKey"},
+                                           TCase{TWorker::Discovery, TClose::WindowManager, TAutoSave::On,
+                                                 "DiscoveryWindowManager"},
+                                           TCase{TWorker::Measurement, TClose::ExitKey, TAutoSave::On,
+                                                 "MeasurementExitKey"},
+                                           TCase{TWorker::Measurement, TClose::WindowManager, TAutoSave::On,
+                                                 "MeasurementWindowManager"},
+                                           TCase{TWorker::Discovery, TClose::ExitKey, TAutoSave::Off,
+                                                 "DiscoveryExitKeyNoAutoSave"},
+                                           TCase{TWorker::Discovery, TClose::WindowManager, TAutoSave::Off,
+                                                 "DiscoveryWindowManagerNoAutoSave"},
+                                           TCase{TWorker::Measurement, TClose::ExitKey, TAutoSave::Off,
+                                                 "MeasurementExitKeyNoAutoSave"},
+                                           TCase{TWorker::Measurement, TClose::WindowManager, TAutoSave::Off,
+                                                 "MeasurementWindowManagerNoAutoSave"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
